Design event ids cannot carry what the game knows about the player. To split an event by play day, play count or games won, each caller has to read the number and format it into the key. A template that names such a value today sends the braces as they stand.

Let the templates given to SendCustom and SendFlow name {day}, {plays} and {won}, with the same number formats as {0}, such as {day:00}. Doubled braces, unknown names or formats, and the texts passed as arguments must stay as they are. SendSimple keeps sending its key untouched.

The four template senders, which are the three SendCustom overloads and SendFlow, each run core::Format over the key with only their own arguments: an int, a level text, or the three flow texts. GameFacts also holds the play-day number, the play count and the total of games won, but none of these senders offers them to a template. A caller who wants the play day in an event id has to read GameFacts, turn the number into text and splice it into the key before the call.

Naming the value in the template does not work either. core::Format writes a placeholder without a matching argument as it stands, so nothing fails visibly. With SendCustom(key, int), the key "Item:{0}:{day}", the value 5 and a play day of 3, the present code sends "Item:5:{day}". With the new helper FillFacts the same call sends "Item:5:3".

I considered passing the three facts as extra positional arguments to core::Format, but the positions would clash. SendFlow already uses {0} to {2}, while the int overload uses only {0}, so the play day would be {3} in one sender and {1} in the other. It would also give a meaning to index placeholders that today are written as they stand. Names avoid both problems, and a template that says {day} can be understood without looking up the sender. The table kFacts pairs each name with a member of GameFacts, so another fact later is one more entry.

The facts have to go in before core::Format runs, not after it. If FillFacts ran on the finished id, a text passed to SendFlow that happens to contain "{day}" would be rewritten, although the caller meant it as data. With the key filled first, the argument texts enter afterwards. For "ADBanner:Fail:{0}:{plays:00}" with the text "{day}" and a play count of 7, the key becomes "ADBanner:Fail:{0}:07" and the id becomes "ADBanner:Fail:{day}:07". The present code sends "ADBanner:Fail:{day}:{plays:00}" for that call.

For the same reason I leave SendSimple alone. It is the last step for the int overload, for the overload that takes only a deal, and for SendFlow, so it receives ids in which the arguments are already in place. Filling facts there would bring back the rewriting of argument texts. A key that a caller passes to SendSimple directly is not formatted today, and it stays that way.

Filling first means that FillFacts sees the key while "{{" is still an escape, so it has to respect that escape. When it meets "{{" it copies both characters and continues behind them, and the later core::Format call reduces them to one brace. The template "Item:{{day}}" therefore still yields "Item:{day}", as it does now. A version that simply searched for "{day}" and replaced it would turn "{{day}}" into "{3}" in the id, which is wrong and easy to miss in review.

Number formats matter because event ids are sorted and compared as text, and {0:00} is already used for that purpose with the int overload. I do not want a second implementation of padding. FactText takes the part from the colon on and gives core::Format a template with index 0 and that same part, so "{day:00}" with a play day of 3 gives "03". An unknown format needs care, because core::Format would then return text that names index 0 and not the fact. The text of an int cannot start with a brace, so a leading brace tells me that the format was not understood. FactText then returns nothing, and FillFacts copies the placeholder as the caller wrote it.

Everything that is not a fact takes the same path. For "{0}" and "{0:00}" the name part is "0", which is not in kFacts, so the placeholder is copied whole and core::Format fills it as before. An opening brace without a closing one ends the scan, and the rest of the key is appended unchanged. The only templates whose result differs are those that contain one of the three names in single braces with a format that core::Format accepts. Existing keys probably use numbered placeholders only, but it is worth searching the key strings once for these names.

Facts should be read only when they are needed. FactText calls the function in GameFacts after a name has matched, so a template without facts causes no read of the statistics. In the two overloads that take a deal, the key is filled after the level check, so an event that is dropped for lack of a level reads none of these three facts either. Whatever number GameFacts returns goes into the id, and I do not treat any value of the three as missing, because GameFacts documents a special value only for lastRoundId.

No signature changes, so the callers compile as they are, and the progression, resource, purchase and tag senders are not involved. The comment at the head of the file describes how templates are filled, so it should state the three names and the exception for SendSimple. Someone who writes a new key otherwise has no reason to expect them.

A test can replace the entries of GameFacts and install its own game-analytics service. It should pin each name through at least one sender and cover all four senders, with and without a format. It should also pin that "{{day}}", an unknown name, an unknown format and a flow text of "{day}" come through unchanged. One more case should count the calls to playDay and expect none for a template without {day}, and none when the deal has an empty roundId.

@@ -3,10 +3,17 @@
  * events without a separate value end in SendSimple. Level-based senders first ask LevelId for the
  * level text and send nothing if there is none; the fallback level comes from GameFacts, as no
  * state is kept here.
+ *
+ * The templates of SendCustom and SendFlow may also name a fact about the player: {day} is the
+ * play-day number, {plays} the play count and {won} the total of games won, each with an optional
+ * number format ("{day:00}"). SendSimple takes a finished id and fills nothing.
  */
 #include "game/analytics/GAEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "engine/platform/analytics/AnalyticsServices.h"
 #include "game/analytics/GameFacts.h"
@@ -18,6 +25,58 @@
 namespace ea = engine::analytics;
 
 namespace {
+
+// A player fact under the name that templates use for it.
+struct NamedFact {
+  std::string_view name;
+  std::function<int()> GameFacts::*fact;
+};
+
+constexpr NamedFact kFacts[] = {
+    {"day", &GameFacts::playDay},
+    {"plays", &GameFacts::playCount},
+    {"won", &GameFacts::totalWon},
+};
+
+// The text for the inside of a placeholder ("day" or "day:00"), or nothing when it names no fact
+// or its format is unknown. A fact is read only when it is named.
+std::optional<std::string> FactText(std::string_view inside) {
+  const std::size_t colon = std::min(inside.find(':'), inside.size());
+  const std::string_view name = inside.substr(0, colon);
+  for (const NamedFact& entry : kFacts) {
+    if (entry.name != name) continue;
+    const int value = (GameFacts::Current().*entry.fact)();
+    std::string text = core::Format("{0" + std::string(inside.substr(colon)) + "}", value);
+    // An unknown format comes back as the placeholder itself; a number never starts with a brace.
+    if (text.starts_with('{')) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// `key` with its named facts filled in; all else is left for core::Format. This runs before the
+// arguments go in, so a "{day}" inside an argument text is not touched.
+std::string FillFacts(std::string_view key) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open = key.find('{'); open != std::string_view::npos; open = key.find('{', pos)) {
+    out += key.substr(pos, open - pos);
+    pos = open;
+    // "{{" is an escaped brace, so "{{day}}" names no fact.
+    if (key.substr(open, 2) == "{{") {
+      out += "{{";
+      pos = open + 2;
+      continue;
+    }
+    const std::size_t close = key.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> text = FactText(key.substr(open + 1, close - open - 1));
+    out += text ? std::string_view(*text) : key.substr(open, close - open + 1);
+    pos = close + 1;
+  }
+  out += key.substr(pos);
+  return out;
+}
 
 void Debug(const std::string& line) {
   Utils::DebugLog(EventDefine::DebugType::Data, line);
@@ -46,27 +105,27 @@
 // The int becomes part of the event id, so "Item:{0}" with 5 sends "Item:5". The float overload
 // instead puts the level in the id and sends its number as a separate value.
 void GAEvent::SendCustom(const std::string& key, int value) {
-  SendSimple(core::Format(key, value));
+  SendSimple(core::Format(FillFacts(key), value));
 }
 
 void GAEvent::SendCustom(const std::string& key, float value, const DealRef* deal) {
   const std::optional<std::string> level = LevelId(deal);
   if (!level) return;
-  const std::string id = core::Format(key, *level);
+  const std::string id = core::Format(FillFacts(key), *level);
   Debug(core::Format("GA DesignEvent: key={0}; value={1};", id, value));
   ea::Game().DesignEvent(id, value);
 }
 
 void GAEvent::SendCustom(const std::string& key, const DealRef* deal) {
   const std::optional<std::string> level = LevelId(deal);
-  if (level) SendSimple(core::Format(key, *level));
+  if (level) SendSimple(core::Format(FillFacts(key), *level));
 }
 
 void GAEvent::SendFlow(const std::string& key, const std::string& a, const std::string& b,
                        const std::string& c) {
   // All three arguments are passed whatever the template uses: "StatsOpen" has no placeholder,
   // "ADBanner:Fail:{0}" has one.
-  SendSimple(core::Format(key, a, b, c));
+  SendSimple(core::Format(FillFacts(key), a, b, c));
 }
 
 void GAEvent::SendProgression(ProgressionStatus status, const DealRef* deal) {
